When the directory scan meets a `<TEXT>` with no `<Tag>` before the next `<TEXT>` or the end of the file, it passes over it in silence. The directory then lacks a text that the file holds, and the log gives no hint why. Please have the scan log an error with the position of such a `<TEXT>`. A file with a great many of them should not flood the log: after the first twenty, a closing count of the rest is enough. The directory itself and the result for a file that reads without failure must stay as they are.

The loop in `get_dir` starts each round with `a`, the position just behind a "<TEXT>", and then looks for "<Tag>" from `a` with `no_limit`. Nothing ties the "<Tag>" it finds to the "<TEXT>" it started from. If the element at `a` has no tag, the search runs over the following "<TEXT>" and returns the tag of a later element. The entry made from that tag is correct, but the element at `a` has vanished without a word.

The second silent case is the end of the file. When no "<Tag>" follows `a` at all, `off` is negative and the loop simply breaks. That drops not only the "<TEXT>" at `a` but also any others behind it. The header describes `get_dir` as logging what it finds wrong, such as a missing "</Tag>" or a missing marker, so a missing "<Tag>" is a real gap in what it reports.

Take the content `<TEXT><EN>Hi</EN><TEXT><Tag>b</Tag>`. The first "<TEXT>" ends at 6, the second at 23, and "<Tag>" ends at 28. Today `a` is 6, `off` becomes 28, and the scan goes on with the name `b`, while nothing mentions position 6. With the new code, the stretch up to 28 minus the five bytes of "<Tag>", which is 23, is looked through for further "<TEXT>" markers. One ends at 23, so position 6 is logged as `Error: <Tag> not found at 00000006`, and the scan continues with `off` at 28 exactly as before.

The shorter content `<TEXT><EN>Hi</EN>` shows the other case. Here `a` is 6 and the search for "<Tag>" fails, so today the loop ends quietly. In the new code `skip` finds no further "<TEXT>" and returns 6, and `note` logs that position. The loop then breaks as it does now, and since `w.err` is 0, the failure branch at the end is not entered.

I could bound the search for "<Tag>" by the next "<TEXT>" instead, and go to the next round when it fails. That needs the next "<TEXT>" before the tag is known, so in an ordinary file the scan would run through an entry's whole text before it looks at the name. Looking back over the stretch between `a` and `off` only after the tag is found is cheaper, because that stretch is usually a few bytes. It also leaves the value of `off` untouched, so which tag is taken cannot change.

Looking back has one cost to watch: the window reads forward, and its bytes from `a` on may be gone by the time "<Tag>" turns up. The window already has `keep` for this purpose, but the loop sets it to -1 before the search for "<TEXT>". I set it to `a` before the search for "<Tag>", so the bytes stay held as long as the ones asked for fit behind them. The comment on `window` says that the searches of one entry all start behind its "<Tag>", which is no longer true, so I correct it.

When the bytes do not fit, the second look has to read the stretch again. That happens if "<Tag>" stands further from `a` than the window holds, or if a long tail of the file has no tag. The worst case is a file with "<TEXT>" markers and no "<Tag>" anywhere, which is read about twice from the first "<TEXT>" on. I accept that, because such a file is the wrong input anyway and the extra pass happens once.

That same file is the reason for a limit on the messages. If someone names a file of a different kind, every element in it lacks a tag, and one log line for each would bury everything else. `note` therefore logs the first `max_untagged`, which is 20, and only counts after that. `finish` then logs how many more there were: with 25 such markers the log has 20 positions and one line ending in `for 5 more <TEXT>`. With exactly 20 there is no closing line, because `finish` compares with greater than.

Read failures need care, since a search that stops on a failed read also comes back without a match. If `w.err` is set when no "<Tag>" is found, I report nothing about tags, because the tag may stand in the part that could not be read. The last marker of the tail is noted only if the second look also ends without an error. A marker that `skip` notes has another "<TEXT>" found behind it and no "<Tag>" between them, so those reports hold even if a later read fails. A failure during the second look sets `w.err` too, and the existing branch then logs it and returns -1.

The position I log is the one just behind "<TEXT>", because that is what `a` holds, and `tag_off` likewise counts from behind its marker. It goes through `hex` and `%08llX`, so it has the form of the position in the read failure message. The line comes before anything logged about the entry that follows, which keeps the log in file order.

A literal "<TEXT>" inside a language text or a name can be reported as well when no "<Tag>" follows it before the next "<TEXT>". I think that is right, because the loop treats every "<TEXT>" as the possible start of an element and cannot tell a quoted one apart. The message states only what is true of that position. A file in which each "<TEXT>" has its own "<Tag>" gets no new line, since `skip` finds nothing and `count` stays 0.

Tests should pin down both examples above with their position, and check that the directory still holds just `b` in the first and is empty in the second. Two untagged markers in a row before a tagged one should give two lines in ascending order. Files with 20 and with 21 untagged markers cover the edge of the limit, and one with a gap larger than the window between "<TEXT>" and "<Tag>" covers the reading back. A failed read in a tail without a tag should give -1 and no message about a missing "<Tag>" for the last marker.

@@ -14,6 +14,10 @@
 
 namespace {
 const int64_t no_limit = INT64_MAX;
+
+// The most "<TEXT>" markers without a "<Tag>" that one scan logs one by one;
+// the rest are counted.
+const int64_t max_untagged = 20;
 
 // A marker to search for, with the byte the search looks for first: the one
 // least likely to stand in text, so that the scan seldom stops in vain.
@@ -43,8 +47,9 @@
 
 // A window of up to buf_size bytes of a file in buf2, read forward. Bytes
 // from keep on stay in the window across refills as long as the bytes asked
-// for fit behind them, so that the searches of one entry, which all start
-// behind its "<Tag>", read the file only once.
+// for fit behind them, so that the searches of one entry, which start behind
+// its "<TEXT>" until its "<Tag>" is found and behind that "<Tag>" from then
+// on, read the file only once.
 struct window {
     int fd;
     int64_t base = 0;    // file position of buf2[0]
@@ -140,6 +145,40 @@
 unsigned long long hex(int64_t v) {
     return static_cast<unsigned long long>(v);
 }
+
+// The "<TEXT>" markers of a file that have no "<Tag>": the next "<TEXT>" or
+// the end of the file comes first. The directory gets no entry for them, so
+// the log names where they stand. A file of another kind may have no tags
+// at all; max_untagged keeps it from flooding the log.
+struct untagged_texts {
+    int64_t count = 0;
+
+    // Takes note of the marker that ends at a.
+    void note(int64_t a) {
+        if (count < max_untagged) wrlog("Error: <Tag> not found at %08llX\n", hex(a));
+        count++;
+    }
+
+    // Goes from the marker that ends at a to the last one that ends at or
+    // before limit, where no "<Tag>" stands between a and limit, and notes
+    // every marker on the way that another one follows. Returns the end of
+    // the last one, which is left to the caller: a "<Tag>" may follow it.
+    int64_t skip(window &w, int64_t a, int64_t limit) {
+        for (;;) {
+            int64_t following = w.find(a, text1, limit);
+            if (following < 0) return a;
+            note(a);
+            a = following;
+        }
+    }
+
+    // Logs how many markers were counted but not named, if any.
+    void finish() const {
+        if (count > max_untagged)
+            wrlog("Error: <Tag> not found for %lld more <TEXT>\n",
+                  static_cast<long long>(count - max_untagged));
+    }
+};
 } // namespace
 
 int64_t run_upto(int fd, int64_t off, const char *str) {
@@ -153,14 +192,29 @@
     name_index &index = dir_index(first, *first == nullptr);
     window w(fd);
     const marker start(start_marker), end(end_marker);
+    untagged_texts untagged;
     int64_t off = 0, next = -1;
     for (;;) {
         // The next "<TEXT>" is known when the last entry looked for it.
         w.keep = -1;
         int64_t a = next >= 0 ? next : w.find(off, text1, no_limit);
         if (a < 0) break;
+
+        // The "<Tag>" belongs to the last "<TEXT>" in front of it; those
+        // before that one have none. The bytes from a on are kept, so that
+        // looking for them seldom reads the file again.
+        w.keep = a;
         off = w.find(a, text2, no_limit);
-        if (off < 0) break;
+        if (off < 0) {
+            // No "<Tag>" up to the end of the file: every "<TEXT>" left is
+            // without one, unless a failed read hid it.
+            if (!w.err) {
+                int64_t last_text = untagged.skip(w, a, no_limit);
+                if (!w.err) untagged.note(last_text);
+            }
+            break;
+        }
+        untagged.skip(w, a, off - static_cast<int64_t>(text2.len));
 
         // The name: the bytes up to "</Tag>" among the buf_size - 1 bytes
         // behind "<Tag>", where a NUL byte ends the look: a NUL in front of
@@ -227,6 +281,7 @@
         }
         if (next < 0) break;
     }
+    untagged.finish();
     if (w.err) {
         wrlog("get_dir: read failed at %08llX: %s\n", hex(w.err_at), plat_errtext(w.err));
         return -1;
